When a window close or stop test fails, its message leaves the cause to guesswork. A missing program window is reported without a reason or the program's log, and a bad exit status appears as a bare number. Failures should say whether the display or the window was missing, and whether the program gave no status in time, was ended by a signal, or exited by itself.

Both tests reach the same two checks, and both checks say little when they fail. `ASSERT_TRUE(shown.ok())` has no message at all, so the report only says that `shown.ok()` is false. `ok()` needs both a display connection and a shown window, so that one result covers two different problems: the test could not connect to the display server, or the program had no shown window at that moment. The first is a fault of the test environment, the second probably one of the program, and its log would help there.

The check on `program.exitStatus()` does print the log, but its number needs decoding. `exitStatus()` returns -1 when no status arrives within its 20 second wait. Otherwise it returns what the shell's `wait` reported, which is 128 plus the signal number for a program ended by a signal. For a test about clean endings, a hang, a crash and an ordinary error exit are the outcomes that most need telling apart.

I want two small helpers next to `sendCloseRequest`, used by both tests. `missingWindow` checks `shown.display()` to tell the two window problems apart and appends the program's output. `endReport` takes a status that has already been read and puts it into words, again followed by the output. Passing the status in matters: calling `exitStatus()` a second time inside the message could wait another 20 seconds after a hang, and might then describe a different result from the one compared. Each test therefore stores the status in a local variable first. I could write the explanation inline at each check, but then the rule about 128 would exist twice. `BackgroundProgram` is shared with other tests, so I leave it as it is.

Some examples show the difference. If the program dies of a segmentation fault, the status is 139; today the message gives 139 and the log, and with the helper it also says "ended by signal 11". If SIGINT ends the program without being handled, 130 becomes "ended by signal 2", which points at the missing handling. A status of -1 becomes "no exit status within the wait", and 1 becomes "ended by itself with status 1". A program could in principle exit by itself with a value above 128, and the text would then wrongly name a signal. The compared number is still printed beside it, so I accept that and state the shell's convention in the comment.

The expected values stay as they are: `c.status` in the close cases and 0 in the stop cases. The screenshot check keeps its present message too. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not read the log an extra time for it. The helpers only build text for failures, so I see no need for a test of their own.

@@ -32,6 +32,26 @@
   XFlush(display);
 }
 
+// Why there is no window to close, with the program's log.
+std::string missingWindow(const zelo::test::ProgramWindow& shown, const BackgroundProgram& program) {
+  std::string reason = shown.display() ? "the program has no shown window" : "the display did not open";
+  return reason + "; the program's log:\n" + program.output();
+}
+
+// How the program ended, with its log. The status is exitStatus()'s: -1 when
+// the wait ran out, the shell's 128 + N for a program ended by signal N.
+std::string endReport(int status, const BackgroundProgram& program) {
+  std::string end;
+  if (status < 0) {
+    end = "no exit status within the wait";
+  } else if (status > 128) {
+    end = "ended by signal " + std::to_string(status - 128);
+  } else {
+    end = "ended by itself with status " + std::to_string(status);
+  }
+  return end + "; the program's log:\n" + program.output();
+}
+
 struct CloseCase {
   const char* game;
   const char* ready;
@@ -49,9 +69,10 @@
   ASSERT_TRUE(program.started());
   ASSERT_TRUE(program.waitFor(c.ready)) << program.output();
   zelo::test::ProgramWindow shown;
-  ASSERT_TRUE(shown.ok());
+  ASSERT_TRUE(shown.ok()) << missingWindow(shown, program);
   sendCloseRequest(shown.display(), shown.window());
-  EXPECT_EQ(program.exitStatus(), c.status) << program.output();
+  int status = program.exitStatus();
+  EXPECT_EQ(status, c.status) << endReport(status, program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowClose,
@@ -81,12 +102,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(moments[i]));
     if (way == 1) {
       zelo::test::ProgramWindow shown;
-      ASSERT_TRUE(shown.ok());
+      ASSERT_TRUE(shown.ok()) << missingWindow(shown, program);
       sendCloseRequest(shown.display(), shown.window());
     } else {
       kill(program.pid(), way == 0 ? SIGTERM : SIGINT);
     }
-    EXPECT_EQ(program.exitStatus(), 0) << program.output();
+    int status = program.exitStatus();
+    EXPECT_EQ(status, 0) << endReport(status, program);
     EXPECT_TRUE(std::filesystem::exists(shot)) << program.output();
     EXPECT_EQ(program.count("still running as the program ends"), 0) << program.output();
   }
